A running sales report build leaves long stretches in which it does not ask its KeepGoing callback. Clearing the tables, filling them, restoring the indexes and writing the customer sums follow one another without a question in between. When the bill list is read in two halves, the build waits silently for the later half. The report window probably repaints and takes a cancel from that callback, so it looks frozen meanwhile. The callback should also be asked between these steps, before the closing customer and category sums, and repeatedly during that wait. Reports that run to the end keep their contents.

The chain in build asks goOn() once before clearWorkTables and once after everything else. Between those two questions it fills the report, restores the indexes and, for the kinds that sum per customer, calls writeCustomerSums. The filling functions count rows and ask once per RowsPerPoll, but that only helps a report with many rows. The header promises that KeepGoing is asked before each step and every few thousand rows, so the chain does less than its callers are told.

The second silent stretch is in copyBillsInHalves. The building thread writes the first half through addBills, stores the first half's error, and then calls laterRows.take(&laterError). That call joins the reading thread, so it blocks for as long as the later half still needs. Nothing can be asked during a join. If the two halves take about the same time this hardly matters, but the later half may well hold more of the selected bills. A report over the most recent years probably has exactly that shape.

The callback matters because of who supplies it. The sales report window passes a function that takes a clock, so it probably handles window events at intervals and reports whether the user has cancelled. While the build does not call it, a cancel cannot be noticed. More frequent questions suit that caller, since it evidently expects to be asked often and to decide by itself when to act.

For the steps, the remedy is to put goOn() into the chain itself: before the fill, before indexes.restore() and before writeCustomerSums. The operators short-circuit, so a refusal makes built false. The code below the chain then copies m_error to the caller and returns nullopt without reaching the commit. goOn() already sets both the message and the cancelled mark, so the chain needs no new error handling.

The customer question has to sit inside the alternative that calls writeCustomerSums. If it stood in front of the whole condition, the other kinds would be asked twice in a row between the index restore and the end. With the grouping I choose, a kind that does not sum per customer goes straight from the restored indexes to the last question.

Two closing statements deserve a question of their own. In writeCustomerSums, the work Customers rows are written first, and the sums follow as one statement over InvReports. In buildProductList, writeCategorySums groups the SalesReportDetails rows that have just been written. Once such a statement runs, the builder cannot interrupt it, so the last useful moment to ask is right before it. Both functions return false on a refusal, just as they do when goOnEvery refuses inside their row loops.

The wait needs more than a call to goOn(), because LaterHalf only offers take(), and take() joins. I cannot give LaterHalf a timed wait without changing its header, which other readers may share. Instead I turn the LaterBills alias into a small class in the same anonymous namespace. It owns a LaterHalf, wraps the work it is given and records when that work has returned. Its constructor takes the same kind of function and its take() has the same form, so the places that create it and collect its rows keep their code.

The class signals the end through a mutex, a condition variable and a flag. A plain atomic flag polled with a sleep would delay the normal case by up to one interval even when the reading ends a moment later. With the condition variable, endsWithin returns as soon as the work ends, and the time limit only decides when a question is due. Because the wrapper marks the end after the work returns, an early return inside the server lambda counts as an end too, so a failed connection does not leave the builder waiting.

Member order is important here. The reading thread starts inside the LaterHalf constructor and uses the mutex, the condition variable and the flag. These must therefore be constructed before the half and destroyed after it. I declare m_half last and say why in a comment, since a later tidy-up could easily reorder the members. Destroying the half stops and joins the thread first, so markEnded cannot touch a member that is already gone.

The waiting loop lives in a lambda in copyBillsInHalves, because both the SQLite and the server branch need it. It calls writer.drain() before goOn(). The writer may still be inserting bills of the first half, and the callback may handle an event that reaches the work database; the row loops take the same precaution. After the first drain there is nothing new to hand over, so the later ones cost almost nothing. I call goOn() directly and not goOnEvery, because elapsed time is the measure here and not the number of rows.

Take a customer-prefix report with three bills and two customers. Today the callback is asked twice, at the start and at the end, because five rows do not come near the 2000 of RowsPerPoll. With the new chain it is asked six times: before clearing, before filling, before restoring the indexes, before writeCustomerSums, before the statement that writes the sums, and at the end. A callback that refuses its third question has no effect on this report today; afterwards it stops the build with the indexes still dropped, and the rollback brings them back.

For the wait, suppose the later half needs 450 milliseconds more than the first and draining takes no noticeable time. Today take() blocks for those 450 milliseconds without a question. With WaitPerPoll at 100 milliseconds, four waits run out and four questions follow, and the fifth wait ends when the reading does. If the later half needs only 60 milliseconds more, the first wait already succeeds and no question is added. Small reports therefore do not gain questions that depend on timing, unless the machine is very slow.

There are limits that I accept. A refusal during the wait leaves the block and destroys laterRows, which stops the reading at its next bill and joins the thread. On a server, a query that is still running probably has to return before the thread can see the stop flag, so the cancel is noticed early but may take effect a little later. If the first half has already failed with a read error and the callback then refuses, goOn() replaces that error with the cancel message. That seems right to me, because the user has asked to stop and the report is lost in either case.

A test should refuse the callback at each question number in turn for the prefix, group and product kinds. It should check that build fails, that wasCancelled() is true and that the work tables and their indexes are as they were before. It should also check that a callback that always agrees gives the same result and the same work rows as no callback at all. The wait is harder to pin down, since it needs a later half that is noticeably slower than the first; a shop with many bills in the upper half of the numbers could show it, but the test should not demand an exact number of questions there.

@@ -5,8 +5,9 @@
  * sum per customer, writes customer sums computed from the freshly written InvReports. Bills are
  * read either through SqliteStatement or through QSqlQuery wrapped in QueryColumns, which share
  * one column interface for the templates. Each bill becomes a SalesBillRow and is handed to a
- * BillRowWriter that inserts into InvReports. keepGoing is asked every RowsPerPoll rows, and a no
- * stops the build without a commit.
+ * BillRowWriter that inserts into InvReports. keepGoing is asked between the steps, every
+ * RowsPerPoll rows, and every WaitPerPoll while the build waits for the later half of the bills.
+ * A no stops the build without a commit.
  */
 #include "reports/sales_report_builder.h"
 
@@ -28,6 +29,8 @@
 #include <QSqlQuery>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 using namespace Qt::StringLiterals;
@@ -454,11 +457,16 @@
     // The order is fixed. Indexes are dropped and the tables emptied before filling. The indexes
     // are restored before writeCustomerSums groups InvReports. Any failure skips the commit,
     // leaving the transaction uncommitted.
+    // keepGoing is asked before each of these steps, since one may run long without asking, and
+    // once more before the commit.
     const bool built = goOn() && clearWorkTables(request.kind, indexes)
+                       && goOn()
                        && (request.kind == SalesReportKind::Products ? buildProductList(request, result)
                                                                      : buildBillList(request, result))
+                       && goOn()
                        && (indexes.restore() || failedIndexes(indexes))
-                       && (!SalesReportKinds::sumsPerCustomer(request.kind) || writeCustomerSums(request))
+                       && (!SalesReportKinds::sumsPerCustomer(request.kind)
+                           || (goOn() && writeCustomerSums(request)))
                        && goOn();
     if (!built) {
         *error = m_error;
@@ -570,7 +578,56 @@
 
 namespace {
 
-using LaterBills = LaterHalf<QList<SalesBillRow>>;
+// Time between two questions whether to go on while the later half is still being read: short
+// enough that a window keeps repainting, long enough that a small shop is not asked at all.
+constexpr std::chrono::milliseconds WaitPerPoll{100};
+
+// The later half's bills, made on a thread of their own. LaterHalf can only be joined; this also
+// tells whether the work has ended, so that the building thread can ask keepGoing while it waits.
+class LaterBills
+{
+public:
+    using Half = LaterHalf<QList<SalesBillRow>>;
+
+    explicit LaterBills(Half::Work work)
+        : m_half([this, work = std::move(work)](const std::atomic<bool> &stopped, QList<SalesBillRow> &made,
+                                                QString *error) {
+            work(stopped, made, error);
+            // Reached however the work returned, so a failed read ends the wait as well.
+            markEnded();
+        })
+    {
+    }
+    LaterBills(const LaterBills &) = delete;
+    LaterBills &operator=(const LaterBills &) = delete;
+
+    // Waits at most the given time for the work; true once it has ended, failed or not.
+    bool endsWithin(std::chrono::milliseconds time)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_ending.wait_for(lock, time, [this] { return m_ended; });
+    }
+
+    // Waits for the work and hands over its rows; *error is empty unless it failed.
+    QList<SalesBillRow> take(QString *error) { return m_half.take(error); }
+
+private:
+    // Called on the later-half thread.
+    void markEnded()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_ended = true;
+        }
+        m_ending.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_ending;
+    bool m_ended = false;
+    // Must stay the last member: its thread uses the ones above from its start until it is joined.
+    Half m_half;
+};
 
 // Makes the rows of the bills the query gives, on the calling thread, until stopped.
 template <class Columns>
@@ -675,6 +732,17 @@
     BillRowWriter writer(result.bills, writeOn(*rows, request));
     QString laterError;
     QList<SalesBillRow> later;
+    // Waits until the later half is read, asking keepGoing meanwhile; false when it said stop.
+    const auto waitForLater = [&](LaterBills &reading) {
+        while (!reading.endsWithin(WaitPerPoll)) {
+            // The first half's last rows may still be on their way, and keepGoing may reach the
+            // work database, so the writer is drained first.
+            writer.drain();
+            if (!goOn())
+                return false;
+        }
+        return true;
+    };
     if (sqlite) {
         // The later half's rows are collected in memory, while the first half is written as it is
         // read.
@@ -685,6 +753,9 @@
         if (!addBills(*firstHalf, request, writer, result))
             return false;
         m_error = firstHalf->error();
+        // Leaving here drops laterRows, which stops its reading.
+        if (!waitForLater(laterRows))
+            return false;
         later = laterRows.take(&laterError);
     } else {
         // a server connection serves only the thread that opened it
@@ -707,6 +778,8 @@
         if (!addBills(firstBills, request, writer, result))
             return false;
         m_error = firstBills.error();
+        if (!waitForLater(laterRows))
+            return false;
         later = laterRows.take(&laterError);
     }
     // The first half's error takes precedence over the later half's.
@@ -765,6 +838,10 @@
     if (!finished(*customers))
         return false;
 
+    // The sums are written by a single statement, which cannot ask while it runs.
+    if (!goOn())
+        return false;
+
     const int style = request.dateStyle();
     // The prefix kind fills IssueDate and PurchaseDate with the period's dates and leaves Remarks
     // null. The group kind leaves both dates empty and puts the period text in Remarks.
@@ -823,8 +900,9 @@
         result.amountTotal += row.totalAmount;
         result.products << std::move(row);
     }
-    // Reads back the SalesReportDetails rows just written.
-    return writeCategorySums(request, result.billDiscounts);
+    // Reads back the SalesReportDetails rows just written, in a single statement that cannot ask
+    // while it runs.
+    return goOn() && writeCategorySums(request, result.billDiscounts);
 }
 
 bool SalesReportBuilder::writeCategorySums(const SalesReportRequest &request, Money billDiscounts)
